When a ready-made modal answer meets a dialog it does not fit, it records a failure but leaves the dialog open. The code under test is then stuck in exec(), and the test hangs instead of reporting the failure. The message also says only what was expected, not what came up. Please make a ready-made answer that finds the wrong kind of dialog, or no button of the given name, fail the test and close the dialog as well. The failure should identify the dialog that appeared, including the text of a message box.

The ready-made answers with a precondition all handle a mismatch in the same way. clickButton looks up a QAbstractButton by object name, while chooseFile, cancel, acknowledgeMessage and chooseColour cast the modal widget to the type they need. Each then calls QVERIFY2, which records a failure and returns from the lambda. Nothing on that path touches the dialog, so it is still open when the answer returns.

That matters because these dialogs are opened with exec() by the code under test, and the answer runs inside the dialog's own event loop. Returning from the lambda only returns to that loop. As far as I can tell, poll hands an open widget to one answer only, so no later tick takes another look at it. The test function therefore never gets back control, and the recorded failure sits behind a hang. ModalAnswers promises that a test does not hang in a dialog nobody answers, and a dialog answered wrongly deserves the same treatment.

Suppose a test queues chooseFile for a save dialog, but the program shows a QMessageBox without an object name, titled "Export" and with the text "Cannot write". At present the cast gives null, QVERIFY2 records "expected a file dialog", and the box stays open with exec() waiting. With the new behaviour the box is rejected, exec() returns, and the failure reads: expected a file dialog; the modal widget was QMessageBox titled "Export" saying "Cannot write". The test ends, and the message explains why the wrong dialog came up.

The branch of poll for an empty queue already knows how to get rid of a modal widget: it rejects a QDialog and closes anything else. I want the same rule for a mismatched answer, so I move those lines into a file-local dismiss and call it from both places. The behaviour of that branch stays as it is, including the class and object name it appends to m_unexpected. I do not append mismatched dialogs to that list, because they did have an answer and the failure is already recorded with the test framework.

A second local function, refuse, ties the steps together for the answers. It builds the message first, then dismisses the widget, and calls QFAIL last. The message has to come first because rejecting a dialog emits signals, and a connected slot could in principle destroy the widget that describe reads from. QFAIL has to come last because the macro returns from the function that contains it, so a dismissal after it would not run. Since it returns only from refuse, each lambda also needs its own return, which is why the answers write return refuse(...).

An alternative is to leave the answers alone and let poll check QTest::currentTestFailed() after running one. That would also cover hand-written lambdas, but it cannot tell a new failure from one recorded earlier in the same test without extra bookkeeping. With nested dialogs, the failure of an inner answer could also be blamed on the outer one. Several tests call a ready-made answer directly from their own lambda, for example clickButton("SaveButton")(modal), and putting the handling in the answer itself covers that use without poll being involved.

The description starts with the class name and adds the object name and window title only where they are not empty, so an anonymous dialog does not produce stray blanks or empty quotes. For a QMessageBox I add text(), since an unexpected box usually explains what went wrong. The existing wording stays at the front of every message. A missing button, for instance, still begins with "no button DontButton", and the description of the modal widget follows it. The reported source line is now the one inside refuse, which I accept because the message itself identifies the failed precondition.

The cancel answer is a slightly different case. Its cast fails only when the modal widget is not a QDialog at all, so reject() is not available there. dismiss falls through to close() for such a widget, which is what the empty-queue branch does too. A widget that refuses its close event could still stay open, but that limit already applies to unexpected widgets.

When an answer fits, nothing changes: the same button is clicked, the same path is selected and the same colour is confirmed. After a mismatch, the code under test carries on as though the user had cancelled, and it may open further dialogs. Those take the next queued answers as usual, or are recorded as unexpected if the queue is empty. Some follow-up failures are possible, but the first message names the cause, and the run comes to an end.

A test should open a QMessageBox with exec() while chooseFile is queued and pin down that exec() returns and that the box is no longer visible. A second case should use clickButton with a name the dialog does not contain. Checking the failure text is more awkward, because the recorded failure also fails the test that provokes it, so whether the framework's expected-failure support covers QFAIL still has to be checked. Existing tests whose answers match their dialogs should need no adjustment.

@@ -17,6 +17,43 @@
 #include <QTest>
 
 namespace morvane::test {
+
+namespace {
+
+// Names a modal widget for a failure message: its class, then its object name and title if it has
+// them. A message box adds its text, which usually tells why it came up.
+QString describe(const QWidget& modal) {
+    QString description = modal.metaObject()->className();
+    if (!modal.objectName().isEmpty()) {
+        description += " " + modal.objectName();
+    }
+    if (!modal.windowTitle().isEmpty()) {
+        description += QString(" titled \"%1\"").arg(modal.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += QString(" saying \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// Rejects a dialog and closes any other widget.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Fails the test because an answer does not fit `modal`, and dismisses the widget so that the
+// code under test does not wait in exec() for good. QFAIL returns, so it comes last.
+void refuse(QWidget& modal, const QString& problem) {
+    const QString message = QString("%1; the modal widget was %2").arg(problem, describe(modal));
+    dismiss(modal);
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     m_timer.setInterval(10);
@@ -44,11 +81,7 @@
         // QDialog is rejected, so its exec() returns.
         m_unexpected.append(
             QString("%1 %2").arg(modal->metaObject()->className(), modal->objectName()));
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        dismiss(*modal);
         return;
     }
     // Answered from a fresh timer event: an answer that opens a further dialog must not block
@@ -78,8 +111,9 @@
 ModalAnswers::Answer ModalAnswers::clickButton(const QString& objectName) {
     return [objectName](QWidget& modal) {
         auto* button = modal.findChild<QAbstractButton*>(objectName);
-        // On failure, QVERIFY2 records it and returns from the answer without clicking.
-        QVERIFY2(button, qPrintable("no button " + objectName));
+        if (!button) {
+            return refuse(modal, "no button " + objectName);
+        }
         button->click();
     };
 }
@@ -87,7 +121,9 @@
 ModalAnswers::Answer ModalAnswers::chooseFile(const QString& path, QStringList* filters) {
     return [path, filters](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        if (!dialog) {
+            return refuse(modal, "expected a file dialog");
+        }
         if (filters) {
             *filters = dialog->nameFilters();
         }
@@ -103,7 +139,9 @@
 ModalAnswers::Answer ModalAnswers::cancel() {
     return [](QWidget& modal) {
         auto* dialog = qobject_cast<QDialog*>(&modal);
-        QVERIFY2(dialog, "expected a dialog");
+        if (!dialog) {
+            return refuse(modal, "expected a dialog");
+        }
         dialog->reject();
     };
 }
@@ -111,7 +149,9 @@
 ModalAnswers::Answer ModalAnswers::acknowledgeMessage(QString* text) {
     return [text](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY2(box, "expected a message box");
+        if (!box) {
+            return refuse(modal, "expected a message box");
+        }
         if (text) {
             *text = box->text() + "\n" + box->informativeText();
         }
@@ -123,7 +163,9 @@
 ModalAnswers::Answer ModalAnswers::chooseColour(const QColor& colour, QString* title) {
     return [colour, title](QWidget& modal) {
         auto* picker = qobject_cast<QColorDialog*>(&modal);
-        QVERIFY2(picker, "expected a colour picker");
+        if (!picker) {
+            return refuse(modal, "expected a colour picker");
+        }
         if (title) {
             *title = picker->windowTitle();
         }
